encodeGif can write image data that a GIF decoder cannot read back as the frame's indices. An index past the colour table may come out as the clear code or the end code, or not fit its code at all, although such indices are meant to be written as given. Separately, some frames with ordinary indices get an end code one bit narrower than the decoder expects. Both kinds of frame should decode to exactly their indices and finish with a readable end code. The bytes of other frames should stay as they are.

putImageData treats every index as a plain code, and it takes the minimum code size from its caller. The caller passes std::max(2, bits), where bits comes from paletteBits and so depends only on the number of palette entries. Nothing there considers the indices in the frame. The documented contract of encodeGif, however, is that indices beyond the colour table are written as given, and the program wants damaged or hostile pictures on purpose.

That contract breaks as soon as an index reaches clearCode. With a palette of four entries, bits is 2, the minimum code size is 2, clearCode is 4 and endCode is 5. A pixel with index 4 is then written as code 4, so the decoder clears its table and produces no pixel. Index 5 ends the image early. Index 9 needs four bits while the first width is three, so it does not even fit the code that carries it.

The second problem concerns frames whose indices are all valid. Inside the loop, width grows after a code is written, when nextCode equals 1 << width. The last prefix is written after the loop, and endCode follows it at once with the same width. The decoder adds an entry after that last prefix as well, because it runs one code behind the encoder. If that entry fills the current width, the decoder reads the end code one bit wider than it was written.

A solid 8 x 8 frame with a four-entry palette shows this. Runs of one index grow by one pixel per code, so ten codes cover 55 pixels and an eleventh covers the remaining 9. The clear code and the first three codes take 3 bits each, which makes 12 bits. The next eight codes take 4 bits each, which brings the total to 44. At this point nextCode is 16 and width is 4, so the end code brings the stream to exactly 48 bits, or six bytes. The decoder now expects 5 bits and finds only 4.

In most such frames the mistake is hidden. The missing bit is the high bit of the end code, which is zero, and padding the last byte with zeros supplies it. It only matters when the narrow end code finishes on a byte boundary, as in the 8 x 8 example. A tolerant decoder probably shows the picture anyway, since the pixels are complete, but a strict one has grounds to call the data truncated.

For the indices, I let each frame choose its own minimum code size. minimumCodeSize starts from the same std::max(2, bits) and raises the size until the largest index fits. An index is a std::uint8_t, so the size never exceeds 8. The format allows this size to be larger than the colour table needs, so the global table and its header bits can stay untouched. Clamping or masking the indices would also give a valid stream, but it would change the pixels and contradict the contract. Padding the palette would alter the header for every frame because of one.

With that in place, index 4 under a four-entry palette gives a minimum code size of 3. The clear code becomes 8, the end code becomes 9, and 4 is again a plain code. Index 9 gives a size of 4 and a first width of 5. What a viewer paints for an index without a colour is its own affair. The decoder at least receives the index that the frame holds.

For the end code, I could repeat the width test after the loop. That would leave two copies of a rule that is easy to get wrong by one. I prefer a small class, CodeWriter, that owns width and nextCode and sits on top of CodeStream. Its putRun writes a code, advances the count of the decoder's table and widens when needed. The last prefix goes through the same function as the others, so the end code written by finish automatically has the right width.

putRun also returns the code that the new table entry gets, or -1 when all 4096 codes are taken. The loop then stores the entry or, as before, writes a clear code and empties its map. The limit of 12 bits needs no separate test, because the widening check only runs while nextCode_ is below 4096, and 1 << 12 is never below that. If the table is full when the last prefix is written, the width stays at 12 for the end code too, which is what the decoder expects.

An empty frame still consists of a clear code followed by an end code, both at the first width. The constructor writes the first clear code, so putImageData cannot forget it. A frame whose indices all lie below the plain code limit keeps its minimum code size and its sequence of codes. The only possible difference there is the wider end code. When the old stream ended short of a byte boundary, the extra zero bit falls into padding and the bytes are identical. When it ended on one, the image data grows by a single zero byte.

This matters for the callers. The picture painter writes the result of encodeGif out, and the picture pane tests build both good and damaged files from it. Neither needs a different call, since the signature stays the same. A test that cuts a file at a fixed byte offset could in principle be affected by the extra byte, so that still has to be checked.

The tests I would want decode the output with a strict LZW reader and compare the indices. One case is the solid 8 x 8 frame, whose stream should be 49 bits and therefore seven bytes, with end code 5 read at width 5. Others are frames with indices 4, 5, 9 and 255 under a four-entry palette, with 255 giving a minimum code size of 8. A long frame with varied indices should run past 4096 codes, so that the clear code in the middle is covered as well.

@@ -25,6 +25,18 @@
     while ((std::size_t{1} << bits) < entries && bits < 8)
         ++bits;
     return bits;
+}
+
+// The minimum code size of a frame, 2 to 8 bits. It covers the colour table and also the frame's indices beyond
+// the table, which would otherwise be taken for the clear code, the end code or a table entry.
+int minimumCodeSize(int bits, const std::vector<std::uint8_t>& indices)
+{
+    int size = std::max(2, bits);
+    for (const std::uint8_t index : indices) {
+        while ((index >> size) != 0)
+            ++size;
+    }
+    return size;
 }
 
 // Packs variable-width codes least significant bit first and cuts them into sub-blocks of at most 255 bytes.
@@ -59,21 +71,58 @@
     int count_ = 0;
 };
 
+// Writes each code at the width the decoder reads it, by keeping count of the decoder's table.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize)
+        : minCodeSize_(minCodeSize), width_(minCodeSize + 1)
+    {
+        putClear();
+    }
+
+    void putClear()
+    {
+        stream_.put(1 << minCodeSize_, width_);
+        width_ = minCodeSize_ + 1;
+        nextCode_ = (1 << minCodeSize_) + 2;
+    }
+
+    // Writes the code of a run of indices. Returns the code for this run with one more index, or -1 when
+    // the table is full.
+    int putRun(int code)
+    {
+        stream_.put(code, width_);
+        if (nextCode_ == 4096)
+            return -1;
+        // The decoder adds its entry one code later than the encoder: widen when the code just made
+        // no longer fits. This holds after the last run too, for the end code.
+        if (nextCode_ == (1 << width_))
+            ++width_;
+        return nextCode_++;
+    }
+
+    void finish(std::string& out)
+    {
+        stream_.put((1 << minCodeSize_) + 1, width_);
+        stream_.finish(out);
+    }
+
+private:
+    CodeStream stream_;
+    int minCodeSize_;
+    int width_;
+    int nextCode_ = 0;
+};
+
 // The variable-length LZW of GIF: codes start one bit wider than the minimum code size, grow up to 12 bits,
 // and the table starts over with a clear code when it is full.
 void putImageData(std::string& out, const std::vector<std::uint8_t>& indices, int minCodeSize)
 {
     putByte(out, minCodeSize);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    CodeStream stream;
+    CodeWriter writer(minCodeSize);
     std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | next index) -> code
-    int nextCode = endCode + 1;
-    int width = minCodeSize + 1;
-    stream.put(clearCode, width);
     if (indices.empty()) {
-        stream.put(endCode, width);
-        stream.finish(out);
+        writer.finish(out);
         return;
     }
     int prefix = indices[0];
@@ -84,25 +133,16 @@
             prefix = found->second;
             continue;
         }
-        stream.put(prefix, width);
-        if (nextCode < 4096) {
-            table.emplace(key, nextCode);
-            // The decoder adds its entry one code later than the encoder: widen when the code just made
-            // no longer fits.
-            if (nextCode == (1 << width) && width < 12)
-                ++width;
-            ++nextCode;
+        if (const int code = writer.putRun(prefix); code >= 0) {
+            table.emplace(key, code);
         } else {
-            stream.put(clearCode, width);
+            writer.putClear();
             table.clear();
-            nextCode = endCode + 1;
-            width = minCodeSize + 1;
         }
         prefix = next;
     }
-    stream.put(prefix, width);
-    stream.put(endCode, width);
-    stream.finish(out);
+    writer.putRun(prefix);
+    writer.finish(out);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
         putWord(out, frame.width);
         putWord(out, frame.height);
         putByte(out, 0);  // no local colour table, not interlaced
-        putImageData(out, frame.indices, std::max(2, bits));
+        putImageData(out, frame.indices, minimumCodeSize(bits, frame.indices));
     }
     putByte(out, 0x3b);
     return out;
